The tests pull in the fixture recogniser that tests and command-line tools use in place of a real one, yet no test runs it; the JSON form of its lines is checked, but not the recogniser itself. Please cover it: it should play the same lines with or without an image and for turned orientation codes, load from a fixture file, accept a fixture with no lines, and refuse a missing file or one that is no fixture. Also pin down which recognisers read the image, because callers may skip making one on that answer.

The file includes `fixturetextrecognizer.h`, but no test constructs a `FixtureTextRecognizer`. The opening comment is accurate about this: it speaks of the line fixture form, meaning the JSON, and not of the class that plays the lines. `fixtureRoundTrip` compares the result of `readRecognizedLines(writeRecognizedLines(lines))` with the original list, and that path ends at the list. Whether a recogniser built from the list returns it, or whether a file leads to a recogniser at all, is left open.

This matters because other tests and the command-line tools rely on the class as a stand-in for a real recogniser. If it dropped a line, turned a box or accepted a broken file as an empty fixture, the fault would show up far away, as a wrong result in whatever consumes the lines. A direct check here puts the failure next to its cause.

The declared contract gives me firm expectations. The lines are the same for any image, they are already upright so the orientation is not applied, and `readsImage` answers false. `fromFile` gives nothing when the file cannot be read or is not a fixture. I restrict the checks to these statements. In particular, I keep the minimum text height at 0, because the contract does not say whether a fixture recogniser filters by height, and a test should not settle that by accident.

I want the same two lines in several tests, so the list that `fixtureRoundTrip` builds inline becomes a helper, `sampleLines`, with unchanged values: "Mo" with confidence 0.93 and "Einführung" with confidence 1.0. They differ in text, confidence and all four box numbers, so a recogniser that swapped them or mixed their fields could not pass. The round trip still compares exactly what it compares today. Repeating the literals in each test would also work, but the copies could drift apart.

For playing the lines I use a data table with an image and an orientation code, in the same form as the existing data-driven tests. One row passes a null `QImage`, which matters most in practice, since callers are allowed to pass one when `readsImage` is false. The other rows pass the small image from `marked` with the codes 1, 3 and 6. The content of that image is irrelevant, so rendering text for it would only cost time.

Codes 3 and 6 are there to catch a recogniser that applies the orientation by mistake. Take the box of "Mo", which is at x 0.1 and y 0.9 with width 0.05 and height 0.01. A half turn would move it to x 0.85 and y 0.09, so the comparison with `sampleLines` would fail clearly. With the contract kept, code 3 returns the box at 0.1 and 0.9, just as code 1 does. Today neither outcome would be noticed by a test here.

Each row also calls `recognize` twice on one object. Recognisers are meant to be stateless between calls, and a fixture that handed its list away on the first call would return nothing on the second. One further comparison covers that. I do not start threads to prove reentrancy, because such a test would pass most of the time even with a race and would suggest more certainty than it gives.

For `fromFile` I need real files. A `QTemporaryDir` gives every test function its own folder and removes it afterwards, so no fixture has to be stored beside the sources and no path depends on the working directory. The bytes come from `writeRecognizedLines`, which keeps the test tied to the real writer instead of a hand-made copy of the format. Both `QFile` and `QTemporaryDir` belong to Qt's core module, so the test needs no further library.

A small `writeFile` helper opens the file, writes the bytes and flushes them, and it returns false if any of these steps fails. The tests wrap it in `QVERIFY`. Without that, a full disk would look like a fault in `fromFile`, and in the rejection cases it would be worse: a file that was never written is refused as well, so the test would pass for the wrong reason.

The successful case first asks for a path in the fresh folder where no file exists and expects no recogniser. It then writes the sample fixture to that same path and expects a recogniser whose lines equal `sampleLines`. Using one path for both steps shows that the file's existence and content make the difference, not the spelling of the path. The umlaut in "Einführung" now also passes through a file on disk, where a careless text conversion could damage it.

An empty fixture deserves its own check. The bytes `{"lines": []}` form an object with a "lines" array, so the result should be a recogniser that returns no lines. That is different from no recogniser at all, and a tool has to tell the two apart: the first stands for a picture without text, the second for a wrong file. I write these bytes literally, so that the case does not depend on how the writer treats an empty list.

The rejected contents go into a second table: an empty file, the text `not json`, a bare array, an object without "lines", and an object whose "lines" is the number 7. The last two are the interesting ones, since they are valid JSON objects and only the missing array disqualifies them. For `{"lines": 7}` the expected result is nothing, whereas `{"lines": []}` gives a usable recogniser. The round-trip test asks the reader about similar input directly; here the question is whether `fromFile` passes the refusal on.

The counterpart is the answer from Tesseract. `tesseractFailures` already shows that a null image gives no lines there, so `readsImage` must be true for that class. If it ever became false, a caller could pass a null image and get an empty result without any error. I put the check directly after the null-image check, because the two facts explain each other. It only constructs the recogniser and asks, so no engine has to run for it.

The opening comment should mention the recogniser as well as the fixture form, or it would understate what the file covers. The expectations about the existing tests stay as they are, and no production code has to change. What remains to be confirmed by a run is that the implementation keeps to its declared contract; if a case fails, I would treat that as a finding about the recogniser, not as a reason to weaken the case.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Text recognition: orientation codes, the line fixture form, and Tesseract on rendered text,
-// upright and turned.
+// Text recognition: orientation codes, the line fixture form and the recogniser that plays it,
+// and Tesseract on rendered text, upright and turned.
 #include "platform/textrecognition/fixturetextrecognizer.h"
 #include "platform/textrecognition/orientedimage.h"
 #include "platform/textrecognition/recognizedlinesjson.h"
 #include "platform/textrecognition/tesseracttextrecognizer.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -55,6 +57,22 @@
     painter.drawText(QPoint(40, 80), QStringLiteral("Widget Theory"));
     painter.drawText(QPoint(420, 320), QStringLiteral("KX E 12"));
     return image;
+}
+
+/// Two lines for a fixture, one of them with an umlaut.
+QList<RecognizedLine> sampleLines()
+{
+    // They differ in text, confidence and every box number, so swapped lines or mixed fields
+    // never compare equal.
+    return { { "Mo", 0.93, QRectF(0.1, 0.9, 0.05, 0.01) },
+        { QString::fromUtf8("Einführung"), 1.0, QRectF(0.3, 0.5, 0.2, 0.012) } };
+}
+
+/// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The tolerance is absolute and inclusive. A NaN on either side makes the comparison false.
@@ -104,8 +122,7 @@
 
     void fixtureRoundTrip()
     {
-        const QList<RecognizedLine> lines { { "Mo", 0.93, QRectF(0.1, 0.9, 0.05, 0.01) },
-            { QString::fromUtf8("Einführung"), 1.0, QRectF(0.3, 0.5, 0.2, 0.012) } };
+        const QList<RecognizedLine> lines = sampleLines();
         // RecognizedLine compares its confidence with plain ==, so the JSON has to give back
         // exactly the same double. The umlaut checks that the text survives as UTF-8.
         QCOMPARE(readRecognizedLines(writeRecognizedLines(lines)), lines);
@@ -120,6 +137,70 @@
         QVERIFY(std::isnan(partial->at(0).confidence) && std::isnan(partial->at(0).box.width()));
         QVERIFY(!readRecognizedLines("[]"));
         QVERIFY(!readRecognizedLines("not json"));
+    }
+
+    void fixturePlaysLines_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no image") << QImage() << 1;
+        QTest::newRow("upright") << marked() << 1;
+        // The lines of a fixture are upright already, so these codes must not turn the boxes.
+        QTest::newRow("stored upside down") << marked() << 3;
+        QTest::newRow("stored a quarter turn left") << marked() << 6;
+    }
+    void fixturePlaysLines()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, code);
+        const FixtureTextRecognizer recognizer(sampleLines());
+        const TextRecognitionRequest request { code, { "de-CH", "en-US" }, {}, 0 };
+        // This answer is what allows a caller to pass the null image of the first row.
+        QVERIFY(!recognizer.readsImage());
+        QCOMPARE(recognizer.recognize(image, request), sampleLines());
+        // Playing the lines does not use them up.
+        QCOMPARE(recognizer.recognize(image, request), sampleLines());
+    }
+
+    void fixtureFromFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.json"));
+        // The folder is new, so there is no such file yet.
+        QVERIFY(!FixtureTextRecognizer::fromFile(path));
+        QVERIFY(writeFile(path, writeRecognizedLines(sampleLines())));
+        const std::optional<FixtureTextRecognizer> recognizer
+            = FixtureTextRecognizer::fromFile(path);
+        QVERIFY(recognizer);
+        QCOMPARE(recognizer->recognize(QImage(), TextRecognitionRequest()), sampleLines());
+        // A fixture without lines is still a fixture: a recogniser that finds no text.
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.json"));
+        QVERIFY(writeFile(emptyPath, R"({"lines": []})"));
+        const std::optional<FixtureTextRecognizer> empty
+            = FixtureTextRecognizer::fromFile(emptyPath);
+        QVERIFY(empty);
+        QVERIFY(empty->recognize(QImage(), TextRecognitionRequest()).isEmpty());
+    }
+
+    void fixtureFromFileRejects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("bare array") << QByteArray("[]");
+        QTest::newRow("object without lines") << QByteArray("{}");
+        QTest::newRow("lines not an array") << QByteArray(R"({"lines": 7})");
+    }
+    void fixtureFromFileRejects()
+    {
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.json"));
+        // A file that was never written would be refused too, so the write is checked.
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!FixtureTextRecognizer::fromFile(path));
     }
 
     void modelNames()
@@ -169,6 +250,9 @@
     {
         const TextRecognitionRequest request { 1, { "en-US" }, {}, 0.005 };
         QVERIFY(TesseractTextRecognizer().recognize(QImage(), request).isEmpty());
+        // So it has to say that it reads the image: a caller may pass a null one to a recogniser
+        // that does not.
+        QVERIFY(TesseractTextRecognizer().readsImage());
         // One pixel is below the 2×2 minimum of recognize(), which returns before it starts the
         // engine.
         QImage dot(1, 1, QImage::Format_RGB32);
